When NEW holds runs of one label with different worker counts or library versions, `compare --baseline` reports stored runs as left out although they match another completed run in NEW. They should not be reported as left out for differing, because the note contradicts the baseline actually used.

baseline_command calls choose_base once for each distinct key in a group, and each call walks the stored runs of that key's host and label. The callback passes every candidate to exclusion with that one key, and any reason it returns is counted in `excluded`, which feeds the left-out notes. All keys of the group append to the same pair.base. When two keys share a label but differ in worker count or library version, each call therefore counts the other key's runs as excluded, even though the other call puts them into BASE.

Suppose NEW has a label at 4 and at 8 workers, the history holds three sound runs of each that are otherwise alike, and `last` is 10. Today the call for 4 workers keeps three runs and counts the three 8-worker runs as excluded, and the call for 8 workers does the reverse. BASE ends up with all six runs, next to two notes that say three runs each were left out. With the change, each call passes over the other key's runs without counting them, so BASE still has six runs and there are no notes. A stored run with 16 workers matches neither key, so it is still counted as excluded.

The check belongs in the callback, before exclusion is asked, because only choose_base can know the group's other keys; exclusion judges a run against a single key. Removing notes after all the calls would be harder, since by then the runs have been reduced to a count and a list of values. I use comparable for the match because it ignores the host, which the history query has already fixed. A passed-over run returns true, as an excluded run does, so the walk continues and `last` still counts only the runs kept.

The run must also differ from the current key before it is passed over. Without that condition, a disturbed run that matches the current key would find that key in `keys` and disappear without a note. With it, such a run is still reported once, under the key it matches. A test should pin down the case with two worker counts, the 16-worker run, and a disturbed run of one of the two counts. The comment at the top says that the other candidates are recorded with a reason, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Runs `compare --baseline NEW`. It reads NEW and splits its documents by host, CPU model and
  * architecture. For each distinct key of a completed run in a group, it takes up to --last stored
  * runs from the history into BASE, and records the other candidates with the reason they were left
- * out. exclusion judges one stored run. choose_base sums those verdicts into one note per kind and
+ * out, except those that match another key of the group. exclusion judges one stored run.
+ * choose_base sums those verdicts into one note per kind and
  * turns the kept runs into documents through as_document. All pairs then go to report_comparisons,
  * which renders them like an ordinary compare.
  */
@@ -152,8 +153,11 @@
 }
 
 // The last `last` stored runs like `key` (the run's own ids aside), oldest
-// first, into pair.base, with what was excluded and why.
+// first, into pair.base, with what was excluded and why. `keys` are all the
+// keys of the group, `key` among them: a stored run like another of them is
+// that key's to keep or exclude, so it is passed over here.
 std::optional<std::string> choose_base(History& history, const RunKey& key,
+                                       const std::vector<RunKey>& keys,
                                        const std::vector<std::string>& own_ids, int64_t last,
                                        const CompareRules& rules, SidePair& pair) {
   std::vector<BaselineRun> chosen;
@@ -163,6 +167,13 @@
   // do not count toward `last`. With last 10, the walk stops at the tenth run kept, however many
   // were skipped.
   auto failure = history.baseline_candidates(key.host, key.label, own_ids, [&](BaselineRun stored) {
+    const RunKey measured = run_key(stored.run);
+    // A run like `key` itself goes on to exclusion, so a disturbed one is still noted.
+    if (!comparable(measured, key) &&
+        std::any_of(keys.begin(), keys.end(),
+                    [&](const RunKey& other) { return comparable(measured, other); })) {
+      return true;
+    }
     if (auto why = exclusion(stored, key, rules)) {
       auto& [count, values] = excluded[why->kind];
       ++count;
@@ -280,7 +291,8 @@
     std::vector<std::string> wanted;
     for (const RunKey& key : keys) {
       // Every key of the group appends its chosen runs and left-out notes to the same pair.base.
-      if (auto failure = choose_base(history, key, own_ids, baseline.last, options.rules, pair)) {
+      if (auto failure =
+              choose_base(history, key, keys, own_ids, baseline.last, options.rules, pair)) {
         return fail(*failure);
       }
       wanted.push_back(
